The natives that take byte arrays each spell out the same sequence by hand: shield against a failed allocation, check the arrays, call the library, and copy any result back. The copies have drifted. KVRRead refuses a missing out array before any library work, but KVRListGet, KVRListSet and KVRText call the library first. KVRListGet and KVRText also allocate a result before they know the argument is acceptable. We want that sequence stated once and followed alike, with a missing out array refused before the library is called. Java callers must keep getting the same return values.

The natives here that take byte arrays do one job in several handwritten versions. Each opens `shielded` with its own failure value, turns the Java arrays into counted strings, stops if an array is refused, calls the library, and sometimes copies a result into `out`. `one_argument_call` already captures this for natives that take one argument and return 1 or 0. KVRRead, KVRWrite, KVRListGet, KVRListSet, KVRListLength and KVRText each write it out again.

The repetition matters because one step is easy to get wrong and silent when it is wrong. A refused array comes back from `counted_argument` as a null pointer, and the library takes a null pointer as an empty string. A native that forgot the check would therefore not crash; it would run the call on an empty value. The comment in `one_argument_call` says so, and the one in KVRListGet repeats the warning for lists. A rule of that kind belongs in one place.

The copies also already differ. KVRRead tests `out` for null together with the argument, before the expression goes to the server. KVRListGet, KVRListSet and KVRText have no such test, so they do the library work and rely on `copy_out` to return -1 at the end. KVRListGet and KVRText also call `counted_result` before looking at `counted`, so a refused argument still costs a counted string, which holds 32768 bytes of data.

None of this gives Java a wrong return value today, and I want to keep it that way. The gain is that the order of the checks becomes a property of shared code rather than something to compare across six bodies. It also means that another native of the same shape would only have to state its library call and its failure value.

I split the sequence into two concerns, because the natives combine them differently. The first is getting the arguments in: `on_argument` for one array and `on_arguments` for two. Both take the failure value as a parameter, since the natives returning 1 or 0 fail with 0 and those returning a length fail with -1. Both run their whole body inside `shielded`, so the allocations for the arguments and whatever the callback allocates are covered by the same handler.

The second concern is getting a result out, and `give_result` handles it. It refuses a null `out`, allocates the counted string, lets the caller fill it, and copies it only when the fill returned 1. It does not call `shielded` itself, because it is always used inside `on_argument`, and a second layer would catch nothing that the outer one misses. Its comment states that requirement, as the function would be unsafe on its own at the JNI boundary.

I considered stretching `one_argument_call` to cover everything with an optional `out` and an optional second array. That would give a function with many parameters, half of them unused at any call, and the list and text natives have no handle or up-calls to pass. Small functions that nest fit better. `one_argument_call` keeps its signature and becomes a thin layer that adds the handle and `with_upcalls` to `on_argument`, so its callers need no attention.

The up-call ordering in KVRRead needs care. `with_upcalls` returns 0 when an up-call left a Java exception pending, and the value must not be copied then, because `copy_out` does JNI work. In the new form `with_upcalls` is the whole body of the fill callback. Its scope has therefore ended before `give_result` looks at the number, and a 0 leads to -1 without reaching `copy_out`. That is the order the present code has.

KVRListSet is the one native that copies data into `out` without `give_result`. The library changes the list argument in place, so the counted copy already holds the answer and a separate result would only be an extra allocation and copy. I keep the direct `copy_out` from `counted_list`, and I put the null test on `out` ahead of KVRListSet so that it follows the same rule. This is also why `on_arguments` passes plain non-const pointers: KVRListSet needs to modify its first argument, while KVRWrite simply takes both as const.

As an example, take KVRListGet with a valid list, position 1 and a null `out`. At present the list is copied in, a result is allocated, the library extracts the element, and `copy_out` then returns -1 because there is nowhere to put it. With the new code the list is copied in, `give_result` sees the null `out`, and -1 comes back with no result allocated and no library call. If `list` itself is null, both versions return -1, but the present one allocates the result first and the new one stops inside `on_argument`.

For a successful call, take KVRText on the three bytes abc. The literal is probably the same text in quotes, so five bytes. With an `out` of eight bytes, both versions return 5 and fill the first five bytes. With an `out` of four bytes, both return -1 and leave `out` untouched, because `copy_out` still makes that decision. The size of a result is not known before the library has run, so a short array cannot be refused earlier in the way a missing one can.

There is one narrow difference, and it concerns memory exhaustion. Today a KVRListGet or KVRText call with a refused argument or a null `out` could fail while allocating a result it will never use, and Java would see an OutOfMemoryError. With the new order that allocation does not happen, so the call simply returns -1. I see that as a correction, since the error came from work that had no purpose. KVRRead already avoids it, because it tests both conditions before it calls `counted_result`.

KVRListLength has no result array, so it reduces to `on_argument` with the failure value 0 and the library function passed directly. The ambiguity in its return value stays: 0 means either a refused array or a count of 0, and I keep the comment that says so. Changing that would alter what Java receives, which is not the purpose here. KVRWrite likewise keeps 0 for a refused pair, and neither counted string reaches the library unless `counted_arguments` accepted both.

Tests should pin down the return values at the boundary. For KVRRead, KVRListGet, KVRListSet and KVRText, a null argument and a null `out` should each give -1, and an `out` one byte too short should give -1 with its contents unchanged. An `out` of exactly the right length should give that length. For KVRRead with a null `out`, a test should also confirm that the expression has no effect on the server, and an up-call that throws should still surface its exception with `out` untouched. For KVRWrite and KVRListLength, a null array should still give 0.

@@ -75,15 +75,47 @@
   return env->ExceptionCheck() ? 0 : result;
 }
 
+// Shields `call` and runs it on the counted form of one argument: what it returns, or `failed`
+// without running it when the array is refused.
+template <typename Call>
+jint on_argument(JNIEnv* env, jint failed, jbyteArray argument, Call call) {
+  return shielded(env, failed, [&] {
+    // A null result must stop here: the library would take a null pointer as an empty string and
+    // run the call. The counted string outlives the call, which reads it through the raw pointer.
+    auto counted = counted_argument(env, argument);
+    if (counted == nullptr) return failed;
+    return jint(call(counted.get()));
+  });
+}
+
+// The same for two arguments; `call` does not run when either array is refused. It may change the
+// counted strings, which are copies of the Java arrays.
+template <typename Call>
+jint on_arguments(JNIEnv* env, jint failed, jbyteArray first, jbyteArray second, Call call) {
+  return shielded(env, failed, [&] {
+    std::unique_ptr<_KOVRASTR> counted_first, counted_second;
+    if (!counted_arguments(env, first, second, counted_first, counted_second)) return failed;
+    return jint(call(counted_first.get(), counted_second.get()));
+  });
+}
+
+// Lets `fill` write a counted result and copies it into `out`: its length, or -1 with `out`
+// untouched when `fill` does not return 1 or the result does not fit. Allocates, so it must run
+// inside a shielded body.
+template <typename Fill>
+jint give_result(JNIEnv* env, jbyteArray out, Fill fill) {
+  // A missing out array is refused before `fill` does any work, on the server or here.
+  if (out == nullptr) return -1;
+  auto result = counted_result();
+  if (fill(result.get()) != 1) return -1;
+  return copy_out(env, *result, out);
+}
+
 // The natives on one counted argument that return 1 or 0.
 template <typename Function>
 jint one_argument_call(JNIEnv* env, jobject self, jlong handle, jbyteArray argument, Function function) {
-  return shielded(env, jint(0), [&] {
-    // A null result must stop here: the library would take a null pointer as an empty string and
-    // run the call. The counted string outlives the call, which reads it through the raw pointer.
-    auto counted = counted_argument(env, argument);
-    if (counted == nullptr) return jint(0);
-    return jint(with_upcalls(env, self, [&] { return function(handle_of(handle), counted.get()); }));
+  return on_argument(env, jint(0), argument, [&](const _KOVRASTR* counted) {
+    return with_upcalls(env, self, [&] { return function(handle_of(handle), counted); });
   });
 }
 
@@ -137,26 +169,19 @@
 
 JNIEXPORT jint JNICALL Java_kovra_kovrascj_KVRRead(JNIEnv* env, jobject self, jlong handle, jbyteArray expression,
                                              jbyteArray out) {
-  return shielded(env, jint(-1), [&] {
-    auto counted = counted_argument(env, expression);
-    // A missing out array is refused before the expression runs on the server.
-    if (counted == nullptr || out == nullptr) return jint(-1);
-    auto value = counted_result();
-    // Any result but 1 ends in -1 without touching the out array; the value is copied once the
-    // up-call scope is gone.
-    if (with_upcalls(env, self, [&] { return KVRRead(handle_of(handle), counted.get(), value.get()); }) != 1)
-      return jint(-1);
-    return copy_out(env, *value, out);
+  return on_argument(env, jint(-1), expression, [&](const _KOVRASTR* counted) {
+    // The up-call scope ends inside the filling, so the value is copied once it is gone, and not
+    // at all after an up-call threw.
+    return give_result(env, out, [&](_KOVRASTR* value) {
+      return with_upcalls(env, self, [&] { return KVRRead(handle_of(handle), counted, value); });
+    });
   });
 }
 
 JNIEXPORT jint JNICALL Java_kovra_kovrascj_KVRWrite(JNIEnv* env, jobject self, jlong handle, jbyteArray name,
                                               jbyteArray value) {
-  return shielded(env, jint(0), [&] {
-    std::unique_ptr<_KOVRASTR> counted_name, counted_value;
-    if (!counted_arguments(env, name, value, counted_name, counted_value)) return jint(0);
-    return jint(
-        with_upcalls(env, self, [&] { return KVRWrite(handle_of(handle), counted_name.get(), counted_value.get()); }));
+  return on_arguments(env, jint(0), name, value, [&](const _KOVRASTR* counted_name, const _KOVRASTR* counted_value) {
+    return with_upcalls(env, self, [&] { return KVRWrite(handle_of(handle), counted_name, counted_value); });
   });
 }
 
@@ -180,43 +205,30 @@
 
 JNIEXPORT jint JNICALL Java_kovra_kovrascj_KVRListGet(JNIEnv* env, jobject, jbyteArray list, jint position,
                                                 jbyteArray out) {
-  return shielded(env, jint(-1), [&] {
-    auto counted = counted_argument(env, list);
-    auto element = counted_result();
-    // The null check must come first, as KVRListGet reads a null list as an empty one.
-    if (counted == nullptr || KVRListGet(counted.get(), position, element.get()) != 1) return jint(-1);
-    return copy_out(env, *element, out);
+  return on_argument(env, jint(-1), list, [&](const _KOVRASTR* counted) {
+    return give_result(env, out, [&](_KOVRASTR* element) { return KVRListGet(counted, position, element); });
   });
 }
 
 JNIEXPORT jint JNICALL Java_kovra_kovrascj_KVRListSet(JNIEnv* env, jobject, jbyteArray list, jint position,
                                                 jbyteArray element, jbyteArray out) {
-  return shielded(env, jint(-1), [&] {
-    std::unique_ptr<_KOVRASTR> counted_list, counted_element;
-    if (!counted_arguments(env, list, element, counted_list, counted_element) ||
-        KVRListSet(counted_list.get(), position, counted_element.get()) != 1)
-      return jint(-1);
-    // KVRListSet changes its argument in place, so counted_list now holds the new list; the Java
-    // array it was filled from is unchanged.
+  return on_arguments(env, jint(-1), list, element, [&](_KOVRASTR* counted_list, const _KOVRASTR* counted_element) {
+    if (out == nullptr || KVRListSet(counted_list, position, counted_element) != 1) return jint(-1);
+    // KVRListSet changes its argument in place, so counted_list now holds the new list and no
+    // separate result is needed; the Java array it was filled from is unchanged.
     return copy_out(env, *counted_list, out);
   });
 }
 
 JNIEXPORT jint JNICALL Java_kovra_kovrascj_KVRListLength(JNIEnv* env, jobject, jbyteArray list) {
-  return shielded(env, jint(0), [&] {
-    auto counted = counted_argument(env, list);
-    // 0 stands both for an array that was refused and for a count of 0.
-    return counted == nullptr ? jint(0) : jint(KVRListLength(counted.get()));
-  });
+  // 0 stands both for an array that was refused and for a count of 0.
+  return on_argument(env, jint(0), list, KVRListLength);
 }
 
 JNIEXPORT jint JNICALL Java_kovra_kovrascj_KVRText(JNIEnv* env, jobject, jbyteArray value, jbyteArray out) {
-  return shielded(env, jint(-1), [&] {
-    auto counted = counted_argument(env, value);
-    auto literal = counted_result();
+  return on_argument(env, jint(-1), value, [&](const _KOVRASTR* counted) {
     // A literal of more than 32767 bytes is refused by KVRText and ends here as -1.
-    if (counted == nullptr || KVRText(counted.get(), literal.get()) != 1) return jint(-1);
-    return copy_out(env, *literal, out);
+    return give_result(env, out, [&](_KOVRASTR* literal) { return KVRText(counted, literal); });
   });
 }
 
